The plain http override test can pass when it should fail. It opens a connection of its own after the refusal and expects a total of one, but it waits only until any connection has been counted. If the request had already opened one, that connection satisfies the wait and the total is still one, so the extra connection goes unnoticed. The test should judge the total only once its own connection has demonstrably arrived and delivered data. A case showing that an earlier connection is counted in addition to the test's own is wanted too.

The last part of plainHttpOverrideSendsNothing is meant to prove that the refused request opens no connection to the local listener. It does this with a probe: after the refusal the test connects to the listener itself, waits, and compares the count with 1. The comment above the comparison states the idea, namely that the probe accounts for the one and that a request that got through would make it 2. That idea is sound, but the wait before the comparison does not support it.

The wait is QTRY_VERIFY(connections >= 1). The variable connections is a plain total that the newConnection handler increments, whoever the peer is. So the condition says that somebody has connected, not that the probe has. QTRY_VERIFY evaluates its expression first and processes events only if the expression is false, which means a total that is already 1 ends the wait before the event loop has had a chance to accept the probe.

Take a request that opens a connection and still fails with the expected kind and message. TaskRunner::failureOf runs a nested event loop while a task is unfinished, so the listener can accept that connection during the call, and connections is 1 when it returns. Under the present lines probe.connectToHost starts, the wait succeeds at once because 1 >= 1, and QCOMPARE(connections, 1) passes. The probe is still waiting to be accepted, and the unwanted connection has taken its place in the count. The total of 2 that the comment promises is never reached before the comparison.

The remedy is to wait for the probe in particular. The listener can recognise it by port: the peerPort() of the accepted socket equals the localPort() of the probe. Connections are accepted in the order they are made, which the present comment already relies on, so once the probe has been accepted, whatever connected before it has been counted as well. In the example above the wait now lasts until the probe arrives, the total is 2, and QCOMPARE(listener.connections, 1) fails as intended. When the request opens nothing, the total goes from 0 to 1 and the test passes as it does today.

I could simply wait for connections >= 2 to see whether it ever happens, but in the good case that means sitting out a full time-out on every run, and the length of that time-out would be arbitrary. Resetting the counter just before the probe would be worse, because it would throw away the very connection the test looks for. Waiting for a known peer ends as soon as the answer is certain.

I also want the probe to send something. At present the test collects bytes in received, but in a passing run nothing ever writes to the listener, so the check for the token would pass just as well if the readyRead handler did not work at all. If the probe writes a short text and the wait ends only when exactly that text is stored under the probe's port, then the run proves that the listener really records what it is sent. This requires keeping the bytes per peer, so a QMap from port to QByteArray replaces the single buffer. The token check then looks at the joined contents of all peers.

The port is read once, when the socket is accepted, and captured by the readyRead lambda, because a socket that has since disconnected may no longer report its peer. The count stays a separate integer and is not derived from the size of the map, so a peer that connects and sends nothing still counts. In the unlikely case that the probe gets the port of an earlier connection that did send bytes, the stored text differs from the expected one and the wait fails, which is the safe direction. In the helper the QTcpServer is declared last, so it and the sockets it owns are destroyed before the count and the map that their handlers write to.

On the probe side, waitForConnected() comes before localPort() is read, since the local port is not known until the connection is established. It needs no help from the listener's event loop, because the system completes a loopback connection while it is still queued for acceptance. After that, QTest::qWaitFor processes events until the text has arrived and returns false if it does not, so the caller can wrap the whole step in QVERIFY.

The counting itself deserves a test, because a mistake in it shows up only as a test that passes too easily. With the listener and the probe in one small struct, a second test can open an ordinary socket first, wait until the count is 1, run the probe step and expect 2. That start is exactly the state in which the present wait would be satisfied too early. This test does not touch API, so it has no influence on the address that API reads once per process.

There is one limit I accept. A connection that some other thread opens only after the probe has been accepted is not seen, and no wait of finite length could rule that out entirely. The checks on baseURL(), on the failure's kind and on its message remain as they are, and the override is still set after listen() has chosen the port. The class comment has to mention the additional test, since it now speaks of only one other test beside the table-driven one.

@@ -4,6 +4,7 @@
 #include "SessionKey.h"
 #include "TaskRunner.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,11 +12,46 @@
 
 using Kind = Failure::Kind;
 
+// A local TCP listener that counts its connections and keeps the bytes of
+// each one apart, by the port it comes from.
+struct CountingListener {
+    int connections = 0;
+    QMap<quint16, QByteArray> received;
+    // Last, so that its sockets go before what their handlers write to.
+    QTcpServer server;
+
+    CountingListener()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            // One signal may stand for several waiting connections, so the queue is drained.
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                ++connections;
+                const quint16 port = socket->peerPort();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, port] { received[port] += socket->readAll(); });
+            }
+        });
+    }
+
+    // Makes a connection of our own and waits until its bytes are in. It is
+    // accepted behind any made before it, so those are counted by then.
+    bool catchUp()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!probe.waitForConnected())
+            return false;
+        const quint16 port = probe.localPort();
+        probe.write("probe");
+        return QTest::qWaitFor([&] { return received.value(port) == "probe"; });
+    }
+};
+
 // Checks the service address from two sides: the rule as a pure function of text, then its effect
 // on a real request. The table-driven test passes each text to API::checkedBase and compares the
-// result with the expected base. The other test stores a token, puts a plain http address in the
+// result with the expected base. Another test stores a token, puts a plain http address in the
 // environment and makes a request, while a local TCP listener counts connections and collects the
-// bytes they bring.
+// bytes they bring. The listener's count has a test of its own.
 class TestAPIBase : public QObject {
     Q_OBJECT
 
@@ -50,6 +86,18 @@
         QCOMPARE(API::checkedBase(text).toString(), base);
     }
 
+    // A connection taken before the probe's is counted beside it, not in its place.
+    void listenerCountsEarlierConnection()
+    {
+        CountingListener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
+        QTcpSocket earlier;
+        earlier.connectToHost(QHostAddress::LocalHost, listener.server.serverPort());
+        QTRY_COMPARE(listener.connections, 1);
+        QVERIFY(listener.catchUp());
+        QCOMPARE(listener.connections, 2);
+    }
+
     // A development override of plain http: refused, and nothing (the token
     // least of all) reaches the listener at that address.
     void plainHttpOverrideSendsNothing()
@@ -60,33 +108,21 @@
         SessionKey::setBackend(SessionKey::makeFileBackend(m_dir.filePath("token")));
         SessionKey::save(QStringLiteral("secret-token"));
 
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        int connections = 0;
-        connect(&listener, &QTcpServer::newConnection, this, [&] {
-            // One signal may stand for several waiting connections, so the queue is drained.
-            while (QTcpSocket *socket = listener.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
-            }
-        });
+        CountingListener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
         // Follows listen(), which picks the port, and precedes the calls to baseURL() and
         // request().
-        qputenv("POMELARO_API_BASE", "http://127.0.0.1:" + QByteArray::number(listener.serverPort()));
+        qputenv("POMELARO_API_BASE", "http://127.0.0.1:" + QByteArray::number(listener.server.serverPort()));
 
         API::setIdleTimeout(std::chrono::milliseconds(300));
         QVERIFY(API::baseURL().isEmpty());
         const auto failure = TaskRunner::describe(TaskRunner::failureOf(API::request("/echo")));
         QCOMPARE(failure.kind, std::optional(Kind::Api));
         QCOMPARE(failure.message, QStringLiteral("请求地址无效"));
-        // A connection of our own, made after the refusal, is accepted behind
-        // any the request made.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QTRY_VERIFY(connections >= 1);
+        QVERIFY(listener.catchUp());
         // The probe accounts for the one; a request that got through would make it 2.
-        QCOMPARE(connections, 1);
+        QCOMPARE(listener.connections, 1);
+        const QByteArray received = listener.received.values().join('\n');
         QVERIFY2(!received.contains("secret-token"), received.constData());
     }
 };
